The password panel for private tables masks what is typed, and the user has no way to check it before accepting. A mistyped password goes out with the request as it is, because the mask makes a wrong character look like a right one.

Add a small button beside the password field that switches between masked and readable text, and make its look show which of the two is in force. Using it must keep the typed text and leave the user able to go on typing. Whenever the panel opens, the password must start masked.

The constructor creates input_, centres it and calls setDisplayAsPassword(true) on it once, and the panel offers no control that changes this. The masking is right as a default, but a user who is unsure of a character can only delete everything and type again. Table passwords are usually passed on by another player, so being able to compare the typed text with what was received is useful before the request leaves.

The toolkit already has what this needs. DibujoUI draws an eye icon through botonIcono with Icono::Ojo, ArteUI::estado turns a drawing into a named state of a view, and OurTextInput takes setDisplayAsPassword in both directions. So I can build the control as a plain platform::View with two states: "tapada", drawn with VisualBoton::Normal, and "visible", drawn with VisualBoton::Seleccionado. A BotonComun would be the wrong base, because it is a labelled push button. It would need a text from the language files, and it has no look for a setting that stays on.

The position follows from the numbers in the constructor. The panel is 300 wide and the input 180, so the input runs from 60 to 240. A button 6 to its right and as wide as the input is high, 30, covers 246 to 276. That ends on the same right edge as the cancel button, which also stops at 276. Computing the place from input_->x() and input_->y() keeps the button attached to the field if the field moves later. Neither the field nor the two lower buttons have to move.

I want one source of truth for whether the password is readable. The text field already reports it through displayAsPassword(), so the click handler reads that value and passes it on as the new visibility: masked now means readable next. A boolean member in PanelClave would duplicate this and would need a change to the class declaration. A small file-local function sets the field and the button's state together, so the icon cannot disagree with the text. It finds the button by its part name with child(), which is how views of this kit look up their parts.

Take "sol7" as typed text. Today it appears as four mask characters, and nothing in the panel changes that. With the new button, the first click finds displayAsPassword() true, sets it to false and shows the "visible" state, so the field reads "sol7". A second click finds it false, masks the field again and returns the button to "tapada". Neither click touches the text, so accepting sends the same password in both cases.

Focus needs care. Pressing an item that does not take the focus probably removes it from the line editor, and the user would then have to click the field again before typing. The handler therefore ends with input_->focus(), the same call abrir makes after showing the panel. I also give the button a square hit area, because its face is a circle and its corners would otherwise probably let the press through to the panel behind it.

The readable state must not carry over to the next table. The table list creates one panel and calls abrir on it for each private table, so a setting left on would show the next password from its first character. abrir is the right place to mask again: it covers a fresh opening, and also a second opening while the panel is still up, when the typed text is dropped as well. I do it before setVisible(true), so the panel never appears with the old setting.

A test should open the panel, set a text, send a CLICK to the "botonOjo" child, and check that displayAsPassword() is false, the state is "visible" and the text is unchanged. A second click should restore the mask. Another case should make the text readable, call abrir again for a second table, and expect a masked, empty field with the button at "tapada". The list of parts in the class comment will not name the new child, so it deserves a follow-up there.

@@ -2,6 +2,8 @@
  * Asks for a password and sends it with a request to join or watch a table. abrir stores the table
  * and seat and raises esperando_; aceptar or cancelar ends that state through cerrar, which clears
  * the field. The accept button and the Enter key share aceptar, so both follow the same checks.
+ * The eye button ("botonOjo") beside the field switches between masked and readable text; abrir
+ * always starts masked.
  */
 #include "UI/lobby/PanelClave.h"
 
@@ -19,6 +21,39 @@
 
 namespace E = platform::ViewEvents;
 
+namespace {
+// The eye button's name and its two states.
+constexpr auto BOTON_OJO = "botonOjo";
+constexpr auto CLAVE_TAPADA = "tapada";
+constexpr auto CLAVE_VISIBLE = "visible";
+
+// The eye button, as high as the input it stands beside; it starts on the masked state.
+platform::View* crearOjo(platform::View* panel)
+{
+    const QRectF caja(0, 0, OurTextInput::ALTO, OurTextInput::ALTO);
+    auto* ojo = new platform::View(BOTON_OJO, panel);
+    const auto estado = [ojo, caja](const QString& nombre, VisualBoton visual) {
+        ArteUI::estado(ojo, nombre, caja, QStringLiteral("panelClave/ojo/") + nombre,
+                       [caja, visual](QPainter& p) {
+                           DibujoUI::botonIcono(p, caja, Icono::Ojo, visual, FormaBoton::Circulo);
+                       });
+    };
+    estado(CLAVE_TAPADA, VisualBoton::Normal);
+    estado(CLAVE_VISIBLE, VisualBoton::Seleccionado);
+    ojo->setHitArea(caja);
+    ojo->setHandCursor(true);
+    return ojo;
+}
+
+// Makes the typed password readable or masks it, and shows the eye button to match.
+void verClave(platform::View* panel, OurTextInput* input, bool visible)
+{
+    input->setDisplayAsPassword(!visible);
+    if (platform::View* ojo = panel->child(BOTON_OJO))
+        ojo->gotoState(visible ? CLAVE_VISIBLE : CLAVE_TAPADA);
+}
+} // namespace
+
 PanelClave::PanelClave(platform::View* parent) : platform::View(QStringLiteral("panelClave"), parent)
 {
     const QRectF caja(0, 0, ANCHO, ALTO);
@@ -32,6 +67,14 @@
     input_ = new OurTextInput(QStringLiteral("inputClave"), this);
     input_->setPos((ANCHO - OurTextInput::ANCHO) / 2, 42);
     input_->setDisplayAsPassword(true);
+    // The eye stands 6 to the right of the input: 246 to 276, ending where the cancel button does.
+    platform::View* ojo = crearOjo(this);
+    ojo->setPos(input_->x() + OurTextInput::ANCHO + 6, input_->y());
+    ojo->addEventListener(E::CLICK, this, [this](const platform::Event&) {
+        verClave(this, input_, input_->etiqueta()->displayAsPassword());
+        // The press may have taken the focus from the field; typing goes on there.
+        input_->focus();
+    });
     const double y = ALTO - BotonComun::ALTO - 14;
     aceptar_ = new BotonComun(QStringLiteral("botonAceptar"), {120, BotonComun::ALTO}, EstiloBoton::Principal,
                               true, this);
@@ -62,6 +105,9 @@
     // Opening again while the panel is up replaces the table and seat and drops what was typed.
     esperando_ = true;
     input_->setText({});
+    // The panel serves one table after another: a password made readable for the last one does not
+    // leave the next one readable.
+    verClave(this, input_, false);
     setVisible(true);
     bringToFront();
     // Focus comes after showing, since a hidden item cannot take it.
